The window build takes the keys for a scripted screenshot only as the `--type` argument. A longer key sequence has to be quoted for the shell as one argument, and there is no way to point dazi at a text file that holds it. Add a `--type-file FILE` option that types the keys from a UTF-8 text file, ignoring its line breaks. Like `--type`, it needs `--screenshot`, and the two cannot be combined. A file that cannot be read is a usage error with status 2, but `--help` and `--version` still win over it. The help text should mention the option.

The only source of keys today is the `--type` option. Its value goes straight into `options.typeKeys` through `toStdString`, and its check insists on `--screenshot`, because the keys exist to prepare the picture. That suits a short word, but a sequence that walks through several candidates and cursor keys becomes one long quoted argument. The key notation contains spaces and braces, so the quoting matters, and such a sequence is easier to keep and review as a text file.

A shell user can already write `--type "$(cat keys.txt)"`, but that leans on the shell. Command substitution strips trailing newlines and keeps the ones in the middle, so a file with two lines delivers a line break inside `typeKeys`. Whether the code that interprets the notation accepts a raw line break is something I would have to check elsewhere. It is better that a file may simply be wrapped, with the breaks removed before anything interprets the keys.

I prefer a separate `--type-file` over giving `--type` a special form such as a leading `@`. Any character may be a key to type, so a prefix would change the meaning of some value that `--type` accepts today. A separate option leaves every existing `--type` value alone and explains itself in the help. It also needs no new field, since `typeKeys` is an optional string and its consumer has no reason to care where the keys come from. The build without Qt does not take the screenshot options at all, so it needs no counterpart.

Two new mistakes can be recognised from the command line alone. `--type-file` without `--screenshot` is as pointless as `--type` without it, so it gets a message of the same shape. Giving both key options is ambiguous: one could win silently, or the two could be joined in some order, and the user could not tell which. I reject the combination and say that the keys should be given once. Both checks follow the existing `--type` check, so `--type abc` on its own still gets the message it gets now.

An unreadable file is a different kind of mistake, because noticing it requires opening the file. The present order reports errors first and then answers `--help`, which is right for an unknown option. I do not want a request for help to touch the disk, though, or to fail because a key file is missing. So I read the file where the values are copied into `options`, after `--help` and `--version` have been answered. The comment above the help check has to say this, since it currently speaks of errors as if they all came first.

That placement means a usage error can now arise at two points. The current block prints the message and the usage to stderr and sets `exitStatus` to 2, all inline. Copying it for the file error would invite the two reports to drift apart, so I move it into a small `UsageError` helper that returns a `ProgramOptions` with only the status set. The format string and the status stay exactly as they are. The documented meaning of status 2 is a usage error reported together with the usage, and a bad `--type-file` value fits that description.

The reading itself goes into `ReadKeyFile`, which returns an optional string and fills in an error message when it fails. `QFile` takes the decoded path directly and handles its own encoding, so the value needs no `encodeName` here, unlike the paths that are handed on as bytes. I check the result of `open` and then also `file.error()`, because a file can open and still fail while it is being read. The message names the path and appends `errorString()`, so a missing file and a permission problem can be told apart.

The contents are decoded as UTF-8 and returned with `toStdString`, so `typeKeys` holds UTF-8 just as it does for `--type`. I remove both `\r` and `\n`, so a file saved with Windows line endings behaves like any other. I do not trim spaces, because a space is itself part of the notation, as the `nihao {Left}` example in the help suggests. A space at the end of a line therefore still counts, and a line break never stands in for one.

Take a `keys.txt` that holds the line `nihao `, with a trailing space, followed by the line `zhongguo`, and run `dazi --type-file keys.txt --screenshot a.png`. At present `type-file` is not among the options handed to `addOptions`, so the parser probably rejects it as unknown and the run ends as a usage error with status 2. With the new option, `typeKeys` becomes `nihao zhongguo`, the same string that `--type "nihao zhongguo"` gives, and `exitStatus` stays unset.

For a second example, suppose `missing.txt` does not exist and the command is `dazi --type-file missing.txt --screenshot a.png`. The command line is well formed, so the early checks pass. The read then fails, and stderr gets `dazi: cannot read the --type-file missing.txt: ` followed by the system's reason and the usage, with status 2. Adding `--help` to the same command prints the help with status 0, because the file is never opened.

An empty file yields an empty but present `typeKeys`, which matches `--type ""`, so I see no reason to make it an error. Bytes that are not valid UTF-8 turn into replacement characters during decoding. I leave that alone, since whatever interprets the keys is the better judge of characters it does not know.

Some text has to follow the behaviour. The `--screenshot` description says that it types the `--type` keys, which would be incomplete, so it should name both options. The comment at the top lists the usage errors and describes the order of the steps, so it needs the new cases and the later point at which the key file is read. Since the helper uses `std::optional` and `std::string` by name, I include their headers directly instead of relying on another header to bring them in.

A test should pin down the joined result for a two-line file, once with `\n` and once with `\r\n` endings, and check that the trailing space survives. It should expect status 2 for `--type-file` without `--screenshot`, for both key options together, and for a missing file. It should also expect status 0 when `--help` accompanies the missing file, because that order is the easiest part to break later. A plain `--type` with `--screenshot` belongs there too, to show that its keys still arrive unchanged.

@@ -1,15 +1,19 @@
 /*
  * Reads the command line for the window build with QCommandLineParser, handing it argv decoded
- * into QStrings, so no application object is needed yet. Parse errors, positional arguments and
- * --type without --screenshot are usage errors with status 2. Only after those come --help, then
- * --version, both with status 0. Then the values are copied into ProgramOptions: paths are
- * re-encoded to local file-name bytes, and the --type keys go through toStdString.
+ * into QStrings, so no application object is needed yet. Usage errors end with status 2: parse
+ * errors, positional arguments, --type or --type-file without --screenshot, and both of them
+ * together. Only after those come --help, then --version, both with status 0. Then the values are
+ * copied into ProgramOptions: paths are re-encoded to local file-name bytes, and the --type keys
+ * go through toStdString. The --type-file is read in that last step, so a file that cannot be
+ * read is a usage error too, but one that gives way to --help and --version.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ui/qt/CommandLine.h"
 
@@ -28,6 +32,34 @@
   // allows one application object at a time, so this must not run while another exists.
   const QCoreApplication naming(argc, argv);
   return parser.helpText();
+}
+
+// Reports a usage error on stderr together with the usage. The returned options hold only the
+// status 2 that ends the program.
+ProgramOptions UsageError(const QCommandLineParser& parser, char* program, const QString& error) {
+  std::fprintf(stderr, "dazi: %s\n\n%s", qPrintable(error),
+               qPrintable(UsageText(parser, program)));
+  ProgramOptions options;
+  options.exitStatus = 2;
+  return options;
+}
+
+// The keys in a --type-file as UTF-8, or nothing with the reason in *error. Line breaks are
+// dropped, so a long key sequence can be wrapped; spaces stay, because they are keys.
+std::optional<std::string> ReadKeyFile(const QString& path, QString* error) {
+  QFile file(path);
+  QString keys;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) keys = QString::fromUtf8(file.readAll());
+  // A file can open and still fail while it is read, so error() is checked as well.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read the --type-file ") + path + QStringLiteral(": ") +
+             file.errorString();
+    return std::nullopt;
+  }
+  keys.remove(QLatin1Char('\r'));
+  keys.remove(QLatin1Char('\n'));
+  return keys.toStdString();
 }
 
 }  // namespace
@@ -59,10 +91,15 @@
       QStringLiteral("With --screenshot: keys to type first, in the console's key notation "
                      "(e.g. \"zhongguo\" or \"nihao {Left}\")."),
       QStringLiteral("KEYS"));
+  const QCommandLineOption typeFile(
+      QStringLiteral("type-file"),
+      QStringLiteral("With --screenshot: a UTF-8 text file with the keys to type first, instead "
+                     "of --type. Its line breaks are ignored."),
+      QStringLiteral("FILE"));
   const QCommandLineOption screenshot(
       QStringLiteral("screenshot"),
-      QStringLiteral("Show the window, type the --type keys, save a PNG picture of the window "
-                     "to FILE and exit."),
+      QStringLiteral("Show the window, type the --type or --type-file keys, save a PNG picture "
+                     "of the window to FILE and exit."),
       QStringLiteral("FILE"));
   const QCommandLineOption lesson(
       QStringLiteral("lesson"),
@@ -77,8 +114,8 @@
   const QCommandLineOption verbose(
       QStringLiteral("verbose"),
       QStringLiteral("Let the web engine (Chromium) print its start-up messages and errors."));
-  parser.addOptions(
-      {help, version, data, printCounts, type, screenshot, lesson, exportHistory, verbose});
+  parser.addOptions({help, version, data, printCounts, type, typeFile, screenshot, lesson,
+                     exportHistory, verbose});
 
   ProgramOptions options;
   QString error;
@@ -90,14 +127,14 @@
     error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
   else if (parser.isSet(type) && !parser.isSet(screenshot))
     error = QStringLiteral("--type needs --screenshot: it types the keys for the picture");
-  if (!error.isEmpty()) {
-    std::fprintf(stderr, "dazi: %s\n\n%s", qPrintable(error),
-                 qPrintable(UsageText(parser, argv[0])));
-    options.exitStatus = 2;
-    return options;
-  }
-  // Errors are checked first, so "dazi --help --bogus" reports the unknown option with status 2
-  // instead of printing the help.
+  else if (parser.isSet(typeFile) && !parser.isSet(screenshot))
+    error = QStringLiteral("--type-file needs --screenshot: it types the keys for the picture");
+  else if (parser.isSet(type) && parser.isSet(typeFile))
+    error = QStringLiteral("--type and --type-file cannot be combined: give the keys once");
+  if (!error.isEmpty()) return UsageError(parser, argv[0], error);
+  // These errors are checked first, so "dazi --help --bogus" reports the unknown option with
+  // status 2 instead of printing the help. The --type-file is opened only further down, so a
+  // missing key file does not keep --help or --version from answering.
   if (parser.isSet(help)) {
     std::printf("%s", qPrintable(UsageText(parser, argv[0])));
     options.exitStatus = 0;
@@ -114,6 +151,11 @@
   options.printCounts = parser.isSet(printCounts);
   // The keys are not file names, so they go to UTF-8 with toStdString instead of encodeName.
   if (parser.isSet(type)) options.typeKeys = parser.value(type).toStdString();
+  // QFile encodes the path itself, so the key file's name needs no encodeName.
+  if (parser.isSet(typeFile)) {
+    options.typeKeys = ReadKeyFile(parser.value(typeFile), &error);
+    if (!options.typeKeys) return UsageError(parser, argv[0], error);
+  }
   if (parser.isSet(screenshot))
     options.screenshot = QFile::encodeName(parser.value(screenshot)).toStdString();
   options.verbose = parser.isSet(verbose);
